In the picture button tests, PostedCodes::Take waits up to 20 seconds for its sentinel, then returns whatever has arrived and does not say that the wait ran out. If the window's looper is stuck, the result is an empty list, which a test reads as proof that a key posted nothing. A sentinel that arrives late can also disturb the next call. A wait that runs out should fail the test with a clear message, and a late sentinel should neither end a later wait early nor show up among the codes. A test should cover both cases.

Take posts kSentinel behind whatever the keys have posted and waits until the last recorded code is that sentinel. Its arrival proves that the list is complete, and this is also how a test shows that nothing was posted without sleeping. However, the present code ignores the result of wait_for. When the 20 seconds run out, it copies codes, clears it and returns, exactly as it does after a good wait.

The worst case is the quiet one. Suppose the looper is blocked and no message gets through. Then codes is empty, the predicate stays false, and after 20 seconds Take returns an empty vector. A check such as EXPECT_TRUE(keys.Take().empty()) passes, although nothing has been proved about the key. With the new code the same situation still returns an empty vector, but Take also calls ADD_FAILURE with the number of the missing sentinel and the limit in milliseconds, so the test fails for the true reason.

The second problem follows from the first. A sentinel from a call that gave up is still in the window's queue, and it arrives as a plain 999 in codes. Say a key posts 102, the first Take times out, and the looper then recovers while a second Take is waiting. The queue now delivers 102, 999, 999. If the waiting thread wakes after the first 999, it returns {102} and the second 999 is left over for the following call. If it wakes after both, it pops only one of them and returns {102, 999}. The result depends on scheduling, and a leftover 999 can end a later wait before that call's own codes have arrived.

I therefore count sentinels instead of recording them. FilterMessage increments sentinelsSeen when the code is kSentinel and pushes every other small code into codes. Take increments sentinelsPosted, keeps that number as wanted, and waits until sentinelsSeen equals it. In the example the second call has wanted equal to 2, so the first 999 does not end its wait, and it returns {102} whichever way the threads are scheduled. Since the sentinel never enters codes, the step that pops it from the end disappears, and out simply takes the contents by swap.

A smaller fix would be to test the return value of wait_for and leave the rest alone. That would report the timeout, but the late 999 could still confuse the next call, and a single stall would then bring further failures that point at the wrong key. Giving each sentinel its own code would also work, but it would reserve a growing range of numbers that no key may use. Counting keeps the one reserved value, 999.

I use ADD_FAILURE and not a fatal assertion because Take returns a vector, and gtest's fatal macros need a function that returns void. Going on is also useful: the codes that did arrive are still returned, so the caller's own comparison shows how far the looper got. The codes that arrive after a timeout go into the next call's list. I accept that, because the test has already failed by then and dropping them would hide information.

As for threads, sentinelsSeen is written on the looper and read by the waiting test, so it is guarded by the same mutex as codes. sentinelsPosted is touched only in Take, before the mutex is taken, and Take runs on the test's thread. The limit becomes a parameter with 20 seconds as its default, so a call without arguments waits as long as it does now.

The test has to pin the timeout without a 20 second wait. The looper handles each message with the window's lock held, so a test that holds the lock keeps both the key's code and the sentinel in the queue. With a limit of 50 milliseconds, Take must then return an empty list and raise exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. After the unlock, the next Take must return only 102, and the one after that must be empty, which shows that the late sentinel leaves nothing behind.

@@ -3,6 +3,7 @@
 // parent's skin, label places and sizes from the text recorder), the four
 // kinds and the group with an injected clock, judged by the codes that
 // reach a window and by the picture shown, and the drawn symbols.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -347,11 +348,15 @@
     // codes.
     void FilterMessage(platform::view::Window *w, platform::Message *m, platform::view::Handler *h) override
     {
-        // Key commands and the sentinel are small numbers and are recorded and swallowed. Larger
-        // codes are the kit's own messages and must go on to the window, or it would stop drawing.
+        // Key commands and the sentinel are small numbers and are swallowed: a command is recorded,
+        // a sentinel only counted. Larger codes are the kit's own messages and must go on to the
+        // window, or it would stop drawing.
         if (m->what < 0x10000) {
             std::lock_guard<std::mutex> g(mutex);
-            codes.push_back(m->what);
+            if (m->what == kSentinel)
+                ++sentinelsSeen;
+            else
+                codes.push_back(m->what);
             seen.notify_all();
             return;
         }
@@ -361,21 +366,22 @@
     void FrameResized(platform::view::Window *, float, float) override {}
     void ScreenChanged(platform::view::Window *, platform::Rect, platform::ColorSpace) override {}
     void WindowActivated(platform::view::Window *, bool) override {}
-    // The codes posted since the last call.
-    std::vector<uint32_t> Take()
+    // The codes posted since the last call. A sentinel that does not arrive within `limit` fails
+    // the test, because the list may then be incomplete.
+    std::vector<uint32_t> Take(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         // The sentinel queues behind whatever the keys have posted, so its arrival proves that the
         // list is complete. This also lets a test show that nothing was posted without sleeping.
         // No key under test may use 999 as its command.
+        const int wanted = ++sentinelsPosted;
         window.PostMessage(kSentinel);
         std::unique_lock<std::mutex> g(mutex);
-        seen.wait_for(g, std::chrono::seconds(20), [&] { return !codes.empty() && codes.back() == kSentinel; });
-        std::vector<uint32_t> out(codes.begin(), codes.end());
-        codes.clear();
-        // After a timeout the sentinel may be absent, and then the last entry is a real code that
-        // must be kept.
-        if (!out.empty() && out.back() == kSentinel)
-            out.pop_back();
+        // The sentinel of an earlier call that timed out can still arrive. It must not end this
+        // wait, so the count has to reach this call's own sentinel.
+        if (!seen.wait_for(g, limit, [&] { return sentinelsSeen == wanted; }))
+            ADD_FAILURE() << "sentinel " << wanted << " not seen within " << limit.count() << " ms";
+        std::vector<uint32_t> out;
+        out.swap(codes);
         return out;
     }
     // The frame is the fixed 73 x 59, so the size set in KeyImages should be the default one. The
@@ -416,7 +422,25 @@
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<uint32_t> codes;
+    int sentinelsSeen = 0;    // guarded by mutex
+    int sentinelsPosted = 0;  // touched by the test's thread alone
 };
+
+TEST(PictureButton, ATakeThatTimesOutFailsAndItsLateSentinelDisturbsNoLaterTake)
+{
+    KeyImages images;
+    PostedCodes keys;
+    MORVAPictureButton *key = keys.Add(Key(kYellowKey, 1, "Cancel", "", 102, 15, kPlainButton));
+    // The looper handles messages with the window locked, so neither the key's code nor the
+    // sentinel gets through while this thread holds the lock.
+    keys.window.Lock();
+    keys.Press(key);
+    // The list is empty although the key has posted: only the failure tells the two apart.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys.Take(std::chrono::milliseconds(50)).empty()), "sentinel 1 not seen");
+    keys.window.Unlock();
+    EXPECT_EQ(keys.Take(), std::vector<uint32_t>{102});
+    EXPECT_TRUE(keys.Take().empty());
+}
 
 TEST(PictureButton, KindsPressPostAndLightByTheirRules)
 {
